The undo tests for a database scenario leave gaps once several edits follow each other. The chain test compares the document after each undo, but redo is checked only at the final state, so a wrong intermediate redo goes unnoticed. The changes that only a legislature has are never undone and redone as a chain. No test makes a new change after undoing part of a chain. The generated-scenario test does not check where the document says it comes from after redo, nor that it can be undone again. Please cover these cases, including step names and the modified flag.

The chain test makes every change in kChanges on one open document and keeps a list of Whole strings. It then walks back with UndoEdit and compares the document with the previous string after each call. That direction is well covered. The other direction is a bare while loop around RedoEdit with an empty body, followed by one comparison with states.back().

The empty loop is the main weakness. Suppose the chain yields twelve strings, so the last one is states[11]. If the third redo restored the wrong snapshot and the remaining redos restored the right ones, the present lines would still pass, because only states[11] is compared. The loop also does not count, so it does not show that it took eleven redos to reach the end.

The second weakness is which changes take part. The loop runs over kChanges only. kLegislatureChanges, whose last entry chooses the lower house, holds changes to data that the scenario text does not carry. Those steps depend on the legislature copy that a snapshot shares with its neighbours, so several of them in a row are exactly where sharing could go wrong. They deserve a chain of their own.

I could append kLegislatureChanges to the existing chain, but I decide against it. The entries in kChanges are shared with other tests, and by the end of that chain the members and scales may no longer be the ones that the legislature changes expect. Putting the legislature changes first is no better, because the shared ones would then run in the lower house. Two separate chains, each starting from the opened scenario, keep the assumptions of each table intact.

Both chains need the same bookkeeping, so I move it into the fixture. An SStop records the step name, the Whole string and the modified flag at one history position. MakeChain starts with the opened scenario as stop 0, runs a table of changes, and adds a stop when History().Position() grows. This keeps the present rule that a change without a history step adds no state. MakeChain is a template because the two tables may have different types.

ExpectStop is the single place where a position is checked. It compares Position(), Whole, IsModified(), UndoName() and RedoName() with the recorded stops. The names matter because the Edit menu shows them, and the history could restore the right data while offering the wrong label. At stop 0 the undo name is empty, and at the last stop the redo name is empty, which follows from how CEditHistory documents both functions.

For the opened scenario I record the modified flag as false instead of reading it from the document. The present test already demands an unmodified document once everything is undone, so the literal keeps that requirement. For later stops I read the flag just after the change. The history keeps its clean state by position, so returning to the same position should give the same flag.

UndoTo walks back to a given stop, and RedoAll walks forward to the end. After the last stop RedoAll expects RedoEdit to return false, which replaces the implicit end of the while loop. With twelve stops, the first undo now reports its failures under the trace "stop 10 of 11", where the present message would say "undo number 1". The third redo is checked against stops[3], so the wrong snapshot from my earlier example fails there. The ASSERT inside each helper ends only that helper, so callers that go on to rely on the position wrap UndoTo in ASSERT_NO_FATAL_FAILURE.

The legislature chain can be stricter than the shared one. Each entry changes something different, so I expect StepNames() to match the table entry by entry, and I build the expected names from the table so that a new entry is covered automatically. After undoing everything, the test also compares the title, the connection and the stored rows with those from before. A committee, a scale and a house have all been changed and undone by then, so this is where a leftover selection would reach a stored save.

I do not store rows at the intermediate stops. A changed state may not be one that the database can store, for example when both axes end up on the same scale, and SaveStoredScenario refuses fewer than two scales. Saving before the chain and again after the full undo avoids that question, and it still pins down what the user would write after undoing everything.

The branching case needs its own test. CEditHistory::Record promises that the steps that could be redone are dropped. The test makes the legislature chain and undoes to stop 3, which leaves three member edits done and the committee, scale and house choices undone. It then calls EditFraction(0.75). The expected names are three times "Edit Member" followed by "Decision Rule", and nothing may be left to redo.

After that the recorded stops are cut to the first four, the new state is appended as stop 4, and the whole new chain is walked back and forward again. Without this walk, a history that dropped the old names but kept an old snapshot would look correct. I also require that stop 4 differs from stop 3, so that the new step is known to hold a visible change.

The generator test checks after redo only that the committee has seven members. A generator is a step that carries the origin back and forth, so the source kind after redo should again be something other than SOURCE_DATABASE. A document that showed the polygon while claiming to come from the database would pass today. I add that check, then undo once more and compare Whole and the source kind, because crossing the replacement a second time goes through origins that the first crossing may have updated.

Nothing in the program has to change, and no existing check is lost. The lower bound of more than ten states stays, the comparison after each undo stays, and the final redo state is still compared as the last stop. The comment at the top of the file gains a sentence on the chains. What still has to be confirmed by a run is that each legislature change adds its step when it follows the others; I expect so, since the entries touch separate parts of the legislature.

@@ -4,7 +4,8 @@
  * covers fields a text save leaves out. StoredRows saves the scenario into the database and reads
  * its rows back. The changes come from the shared kChanges list plus kLegislatureChanges, and each
  * should add one history step named by its step string. Undo must restore the database source, the
- * title and the unmodified flag.
+ * title and the unmodified flag. Chains of changes are walked back and forward with every stop on
+ * the way compared, also after a new change has taken the place of undone steps.
  */
 #include "DatabaseFixture.h"
 
@@ -80,6 +81,13 @@
      [](CQueltaDoc& d, CRecordingPlatform&) { CInputForm(d).ChooseHouse(HOUSE_LOWER); }},
 };
 
+/// One position in a chain of changes: the step that led there and what the document held.
+struct SStop {
+    std::string step;
+    std::string whole;
+    bool modified = false;
+};
+
 /// A private copy of the sample legislature with its "Tax reform" scenario open.
 class DatabaseUndoTest : public DatabaseTest {
 protected:
@@ -126,6 +134,48 @@
         return rows;
     }
 
+    /// Records the document as it stands as the next stop.
+    void AddStop(std::vector<SStop>& stops) {
+        stops.push_back({doc.History().UndoName(), Whole(doc), doc.IsModified()});
+    }
+    /// Makes the changes of a table one after another. Stop 0 is the opened scenario, and only
+    /// changes that added a history step add a stop, so stop i is the document after step i.
+    template <typename Table> std::vector<SStop> MakeChain(const Table& changes) {
+        std::vector<SStop> stops = {{"", Whole(doc), false}};
+        for (const SChange& change : changes) {
+            const size_t steps = doc.History().Position();
+            change.make(doc, platform);
+            if (doc.History().Position() > steps)
+                AddStop(stops);
+        }
+        return stops;
+    }
+    /// Expects the document and its history to stand at stop `i`.
+    void ExpectStop(const std::vector<SStop>& stops, size_t i) {
+        SCOPED_TRACE("stop " + std::to_string(i) + " of " + std::to_string(stops.size() - 1));
+        EXPECT_EQ(doc.History().Position(), i);
+        EXPECT_EQ(Whole(doc), stops[i].whole);
+        EXPECT_EQ(doc.IsModified(), stops[i].modified);
+        EXPECT_EQ(doc.History().UndoName(), stops[i].step);
+        const std::string next = i + 1 < stops.size() ? stops[i + 1].step : "";
+        EXPECT_EQ(doc.History().RedoName(), next);
+    }
+    /// Undoes step by step down to stop `to`, checking every stop.
+    void UndoTo(const std::vector<SStop>& stops, size_t to) {
+        for (size_t i = doc.History().Position(); i > to; --i) {
+            ASSERT_TRUE(UndoEdit(doc));
+            ExpectStop(stops, i - 1);
+        }
+    }
+    /// Redoes step by step to the last stop, checking every stop.
+    void RedoAll(const std::vector<SStop>& stops) {
+        for (size_t i = doc.History().Position() + 1; i < stops.size(); ++i) {
+            ASSERT_TRUE(RedoEdit(doc));
+            ExpectStop(stops, i);
+        }
+        EXPECT_FALSE(RedoEdit(doc)) << "nothing is left to redo";
+    }
+
     CQueltaDoc doc;
     std::string connection;
 };
@@ -169,27 +219,27 @@
 }
 
 TEST_F(DatabaseUndoTest, AChainOfChangesIsUndoneStepByStepAndRedoneToTheEnd) {
-    std::vector<std::string> states = {Whole(doc)};
-    for (const SChange& change : kChanges) {
-        const size_t steps = doc.History().Position();
-        change.make(doc, platform);
-        // Only changes that added a history step add a state, so states[i] is the document after
-        // step i.
-        if (doc.History().Position() > steps)
-            states.push_back(Whole(doc));
-    }
-    ASSERT_GT(states.size(), 10u);
-    // Walking back from the last state, each undo must land on the state one step earlier, ending
-    // at the opened scenario.
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(UndoEdit(doc));
-        EXPECT_EQ(Whole(doc), states[i - 1]) << "undo number " << states.size() - i;
-    }
+    const std::vector<SStop> stops = MakeChain(kChanges);
+    ASSERT_GT(stops.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(stops, 0));
     EXPECT_FALSE(doc.IsModified());
-    // Redo repeats until it reports nothing left, which must end at the last state.
-    while (RedoEdit(doc)) {
-    }
-    EXPECT_EQ(Whole(doc), states.back());
+    RedoAll(stops);
+}
+
+TEST_F(DatabaseUndoTest, AChainOfLegislatureChangesIsWalkedBackAndForward) {
+    const std::string title = doc.Title();
+    const std::string stored = StoredRows("before");
+    const std::vector<SStop> stops = MakeChain(kLegislatureChanges);
+    // Every entry changes another part of the legislature, so each one adds its step.
+    std::vector<std::string> names;
+    for (const SChange& change : kLegislatureChanges)
+        names.push_back(change.step);
+    ASSERT_EQ(doc.History().StepNames(), names);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(stops, 0));
+    EXPECT_EQ(doc.Title(), title);
+    EXPECT_EQ(doc.Header().legislature.connection, connection);
+    EXPECT_EQ(StoredRows("undone"), stored) << "no choice of the chain reaches a save";
+    RedoAll(stops);
 }
 
 TEST_F(DatabaseUndoTest, AStepThatLeavesTheHousesAsTheyWereSharesTheirCopy) {
@@ -228,6 +278,11 @@
     ASSERT_TRUE(RedoEdit(doc));
     // Redo brings back the generated body, whose committee holds the seven members.
     EXPECT_EQ(doc.Header().currentCommittee->Members().size(), 7u);
+    EXPECT_NE(doc.Header().sourceKind, SOURCE_DATABASE) << "redo takes the origin along";
+    // The replacement can be crossed a second time.
+    ASSERT_TRUE(UndoEdit(doc));
+    EXPECT_EQ(Whole(doc), before);
+    EXPECT_EQ(doc.Header().sourceKind, SOURCE_DATABASE);
 }
 
 TEST_F(DatabaseUndoTest, ChoosingTheCommitteeInUseAgainKeepsUnsavedChangesUnsaved) {
@@ -243,6 +298,24 @@
     form.ChooseListEntry(ListIndex(doc, "U-FIN-TAX"));
     EXPECT_EQ(doc.History().StepNames(), steps) << "nothing changed";
     EXPECT_TRUE(doc.IsModified()) << "the changed rule is still to be saved";
+}
+
+TEST_F(DatabaseUndoTest, AChangeMadePartWayBackReplacesTheUndoneSteps) {
+    std::vector<SStop> stops = MakeChain(kLegislatureChanges);
+    ASSERT_GT(stops.size(), 4u);
+    // At stop 3 the member edits are done, and the choices of committee, scale and house undone.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(stops, 3));
+    CInputForm(doc).EditFraction(0.75);
+    stops.resize(4);
+    AddStop(stops);
+    EXPECT_EQ(doc.History().StepNames(),
+              (std::vector<std::string>{"Edit Member", "Edit Member", "Edit Member",
+                                        "Decision Rule"}));
+    EXPECT_FALSE(doc.History().CanRedo()) << "the undone steps are gone";
+    EXPECT_NE(stops[4].whole, stops[3].whole);
+    // The new chain is walked like any other.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(stops, 0));
+    RedoAll(stops);
 }
 
 TEST_F(DatabaseUndoTest, ADeletedMemberComesBackToItsPlaceInEveryCommittee) {
